When a check in the station art tests fails, the output rarely says what is wrong. A missing object is reported only by its full path, not by the step that broke or what was there instead. A draw-order failure shows bare positions, a wrong pull-down handle shows only addresses, and a size mismatch shows neither readable numbers nor the picture concerned. An object without an image crashes the run. Make these failures explain themselves, so that a content mistake can be found from the test output alone. What passes today must still pass.

These tests check scene content, so a failure usually means that somebody renamed, moved or re-parented an object, or assigned another picture. The checks themselves are sound, but their output makes the reader open the scene files to learn what happened. I want the output to carry the facts the test already has in hand when it fails.

The path lookup is the first case. It walks the path one name at a time, and when a name is not found it throws `"missing " + path`. At that moment it knows the failing `name`, the offset `from` where that name starts, and the `level` vector of candidates it has just searched, yet it reports none of them. Suppose `LegL` is renamed and the test asks for `PullDownCanvas/SafeArea/PullDownPlayer/LegL/Thigh`. Today the message is "missing" plus that whole path, which could mean any of five names. With the change it goes on to say that there is no "LegL" under `PullDownCanvas/SafeArea/PullDownPlayer`, and lists what that object holds.

The parent's path is `path.substr(0, from - 1)`, which drops the slash before the failing name. That is wrong for the first name, where `from` is 0 and the subtraction would wrap around, so that case says "the scene" instead. A parent without children has an empty candidate list, and the message then says "nothing" rather than ending in mid-sentence. I put all of this in the exception text and do not rely on `SCOPED_TRACE`, because a thrown exception unwinds the scope and takes the level and path traces with it before GoogleTest reports it.

The draw-order test compares integers, so a failure says something like 3 against 5 without saying what else is in the row. One trace at the top of the checks, listing the children of `player` from first drawn to last, serves `ASSERT_GE` and the four comparisons after it. It also helps when a part is absent, because the list shows that it is not there. I considered a separate message on each expectation, but they would all repeat the same list. The trace is printed only on failure, so it changes no verdict.

The handle check in the same test compares two pointers, and GoogleTest prints them as addresses. `SceneObject::path()` exists for messages, so I take the held pointer into a local and add its path to the failure. The handle may be empty, which is one of the ways this check can fail, so the message tests for null first and says "nothing" in that case.

In the scale test, `image()` returns null for an object with no image part, and the present lines dereference it directly, both in the level 51 checks and in the loop. A content change that drops an image would probably end the whole test program instead of failing one test. A small lookup that throws "no image on" plus the path matches how the path lookup already reports its errors. I prefer it to an `ASSERT_NE` in each place, because the level 51 checks need the same protection and can use it inside their expressions.

The size check compares two `Vec2` values. That type declares no stream output, so GoogleTest falls back to printing its raw bytes. I compare `x` and `y` separately with `EXPECT_EQ`. The defaulted `operator==` of `Vec2` compares exactly those two floats, so the check is as strict as before, whereas `EXPECT_FLOAT_EQ` would allow a small tolerance. If a 200 by 80 picture sat on an object still sized 100 by 80, the output today would be two byte dumps; afterwards it would be 100 against 200 on `x` alone. A trace with the picture name covers the scale checks, the unknown-picture assertion and the size checks together.

No new test is needed, since the two existing tests run through both lookups on every pass. What matters is that their verdicts do not move: each expected value stays the same, and the only new failure path is an object without an image, which the present lines could not survive anyway. The helpers need no new include, because `Image` and `SceneObject` come with the engine headers the fixture includes.

@@ -31,12 +31,28 @@
       o = nullptr;
       for (engine::SceneObject* candidate : level)
         if (candidate->name() == name) o = candidate;
-      if (o == nullptr) throw std::runtime_error("missing " + path);
+      if (o == nullptr) {
+        const std::string parent = from == 0 ? "the scene" : path.substr(0, from - 1);
+        throw std::runtime_error("missing " + path + ": no \"" + name + "\" under " + parent + ", which holds " +
+                                 names_of(level));
+      }
       level.clear();
       for (std::size_t i = 0; i < o->child_count(); ++i) level.push_back(o->child(i));
       from = to + 1;
     }
     return *o;
+  }
+  // The image part of an object by its full path.
+  engine::Image& image_at(const std::string& path) {
+    engine::Image* image = at(path).image();
+    if (image == nullptr) throw std::runtime_error("no image on " + path);
+    return *image;
+  }
+  // The names of a row of siblings, first drawn first, for failure messages.
+  static std::string names_of(const std::vector<engine::SceneObject*>& siblings) {
+    std::string names;
+    for (const engine::SceneObject* o : siblings) names += (names.empty() ? "" : ", ") + o->name();
+    return names.empty() ? "nothing" : names;
   }
   // Position among its siblings: later ones are drawn over earlier ones.
   static int draw_place(const engine::SceneObject& parent, const std::string& name) {
@@ -49,13 +65,16 @@
 TEST_F(StationArtTest, ThePullDownBarPassesBetweenTheFaceAndTheFists) {
   engine::SceneObject& player = at("PullDownCanvas/SafeArea/PullDownPlayer");
   const int bar = draw_place(player, "PullDown");
+  SCOPED_TRACE("drawn first to last: " + names_of(player.children()));
   ASSERT_GE(bar, 0);
   EXPECT_GT(bar, draw_place(player, "Face"));
   EXPECT_GT(bar, draw_place(player, "Mouth"));
   EXPECT_LT(bar, draw_place(player, "ForeL"));
   EXPECT_LT(bar, draw_place(player, "ForeR"));
   // The pulling controller still finds the handle it moves.
-  EXPECT_EQ(controller<PullDownMachineManager>().PullDownHendel.get(), &at("PullDownCanvas/SafeArea/PullDownPlayer/PullDown/Hendel"));
+  const engine::SceneObject* held = controller<PullDownMachineManager>().PullDownHendel.get();
+  EXPECT_EQ(held, &at("PullDownCanvas/SafeArea/PullDownPlayer/PullDown/Hendel"))
+      << "the controller holds " << (held != nullptr ? held->path() : "nothing");
 }
 
 // The rider's narrow torso and the seated thighs are scaled images; a tier
@@ -77,17 +96,21 @@
       prefs().set_int(*key, level);
     frames(1);
     if (level == 51) {  // the tiers did change the pictures
-      EXPECT_EQ(at(scaled[0].path).image()->picture, "torso_t7_body");
-      EXPECT_EQ(at(scaled[2].path).image()->picture, "legs_t7_thigh_l");
+      EXPECT_EQ(image_at(scaled[0].path).picture, "torso_t7_body") << scaled[0].path;
+      EXPECT_EQ(image_at(scaled[2].path).picture, "legs_t7_thigh_l") << scaled[2].path;
     }
     for (const auto& s : scaled) {
       SCOPED_TRACE(s.path);
       engine::SceneObject& image = at(s.path);
+      const std::string& picture = image_at(s.path).picture;
+      SCOPED_TRACE("picture \"" + picture + "\"");
       EXPECT_FLOAT_EQ(image.local_scale().x, s.scale.x);
       EXPECT_FLOAT_EQ(image.local_scale().y, s.scale.y);
-      const auto natural = engine().content().picture_size(image.image()->picture);
-      ASSERT_TRUE(natural.has_value());
-      EXPECT_EQ(image.size(), *natural);
+      const auto natural = engine().content().picture_size(picture);
+      ASSERT_TRUE(natural.has_value()) << "the content has no such picture";
+      // Each side on its own: a failure then prints numbers, not the bytes of a Vec2.
+      EXPECT_EQ(image.size().x, natural->x);
+      EXPECT_EQ(image.size().y, natural->y);
     }
   }
 }
